The wide string tests check nothing about hash values, although wide hashing is documented to take units as unsigned 16-bit values while narrow hashing takes signed bytes. Please pin exact results for null, empty, Latin-1, high and surrogate text and for a hash that overflows. Cover the raw-text function, the container functor, and both wide text classes, so that a change in hash values is caught.

QzWideString::Hash is documented as h = h * 5 + u over the units u taken as unsigned values, with 0 for null and empty text. QzString::Hash uses the same formula but takes each byte as a signed 8-bit value, and its comment says that hashed containers on disk rely on the results. The two widths therefore differ exactly where text leaves ASCII, and that is the range these wide tests are for. Neither the lines before LogicalCase nor the typed test that ends with the null UTF-8 input looks at a hash. A sign mistake on the wide side would pass unnoticed there.

I want literal expected numbers, not a second copy of the loop in the test. A reimplemented formula could repeat the same mistake, and comparing the member with the static would only show that they agree. A table in the style of the neighbouring ones fits, with a name, the text and the value. The struct gets a Wide prefix because the narrow tests probably have a hash table of their own, and two different global structs with one name would be a problem.

For u"a\u00E9" the value is 97 * 5 + 233, which is 718. U+E000 alone must give 57344. If the unit were read as a signed 16-bit value, the result would be 4294959104 instead, so this row separates the two readings. The pair for U+1F600 has the units 0xD83D and 0xDE00 and gives 55357 * 5 + 56832 = 333617. The same units in reverse order give 339517, which shows that the surrogates are hashed one by one and in order. Today none of these inputs is checked for its hash here. With the table, a deviation fails under the name of its row.

Overflow deserves a row as well. Seven units of 0xFFFF give 1279964085, which still fits in 32 bits, while the eighth brings the sum to 6399885960. Reduced modulo 2^32 that is 2104918664, so the row fixes the wrap-around of unsigned arithmetic. Every row also goes through QzWideStringHasher, because that functor is what containers keyed by QzWideString use. The null row needs no special treatment, since constructing a QzWideString from a null pointer leaves it null.

The member functions belong in the typed suite, which runs for both QzWideString and QzWideStringBuffer. There I start with U+E000, replace it with the decoded pair, and then assign u"a", which must give 97. The last step matters most for the buffer, whose block can be larger than its text: units behind the terminator must not count. After SetEmptyString the hash must be 0, even though the object is not null. All expected values follow from the documented formula, so the library itself needs no change.

@@ -76,6 +76,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sign(QzWideString::Strcmp(c.a, c.b)), c.strcmp_sign);
         EXPECT_EQ(Sign(QzWideString::Stricmp(c.a, c.b)), c.stricmp_sign);
+    }
+}
+
+struct WideHashCase {
+    char const *name;
+    char16_t const *text;
+    unsigned hash;
+};
+
+// h = h * 5 + u with each unit u unsigned, so U+E000 counts 57344 and not a negative value. The
+// surrogates of a pair are hashed one by one, and the result wraps at 32 bits.
+const WideHashCase kWideHashCases[] = {
+    {"null", nullptr, 0u},
+    {"empty", u"", 0u},
+    {"latin1", u"a\u00E9", 718u},
+    {"high_unit", u"\uE000", 57344u},
+    {"pair", u"\U0001F600", 333617u},
+    {"reversed_pair", u"\xDE00\xD83D", 339517u},
+    {"wraps", u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF", 2104918664u},
+};
+
+TEST_F(QzWideStringTest, HashTakesUnitsAsUnsigned)
+{
+    for (WideHashCase const &c : kWideHashCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QzWideString::Hash(c.text), c.hash);
+        // The functor for containers must give the same value.
+        QzWideString key(c.text);
+        EXPECT_EQ(QzWideStringHasher()(key), c.hash);
     }
 }
 
@@ -308,6 +337,19 @@
     EXPECT_TRUE(text.IsNull());
 }
 
+TYPED_TEST(QzWideTextTest, HashFollowsTheText)
+{
+    TypeParam text(u"\uE000");
+    EXPECT_EQ(text.Hash(), 57344u);
+    EXPECT_EQ(text.SetFromUTF8String("\xF0\x9F\x98\x80"), 1);
+    EXPECT_EQ(text.Hash(), 333617u);
+    // A shorter text: units left behind its terminator must not count.
+    text = u"a";
+    EXPECT_EQ(text.Hash(), 97u);
+    text.SetEmptyString();
+    EXPECT_EQ(text.Hash(), 0u);
+}
+
 // Wide numbers are read through the code page; the ASCII cases run for both
 // widths in QzStringTest.cpp.
 TEST_F(QzWideStringTest, NumbersWithOtherTextAreRefused)
